When the short-cut keys editor asks for a new key character or a new description, the only sign of which key is about to change is the typed number repeated in the prompt. Please make the chosen key stand out in the box while its new value is typed, including the part that will be replaced. A mistyped number is then easy to notice before the old value is overwritten.

Both ChangeKey and ChangeDescription go straight from the number question to the prompt on row 19. That prompt is "New key #" or "New description #" followed by answer->text, the number as typed. Between the two steps nothing touches the box of ten keys, although it holds the value that is about to be lost. A user who answers 7 but means 6 has to look up line 7 in the box to notice the slip, because the prompt simply repeats the 7.

The box already has the information, so I prefer to mark the line there rather than copy the old value into the prompt on row 19. Extra text on that row would compete with the typed line, which starts at column 47 for a key and at column 25 for a description. A mark that changes only colours leaves every character on the screen as it is. I want two signals. The key's number blinks in Colour::BlinkingYellow, and the part to be replaced turns Colour::Yellow. The colour alone is not enough, because a key that was never set has a blank character, and a blank cell in yellow looks like any other blank.

Take the answer "3" to the key question. At present row 19 shows "New key #3" and the box is not redrawn. With the mark, the 3 at ShortCutColumn(3) on ShortCutRow(3) blinks, and the character four columns further right is yellow. For the description question with "10", both digits blink and the description, which starts seven columns after ShortCutColumn(10), is yellow. An answer such as "2.5" probably names no key in KeyNamed. In that case MarkKeyLine returns early, and the prompt reads "New key #2.5" as it does now.

In ChangeKey the mark belongs before the loop, so that it is drawn once and stays while a refused character is typed again. Each prompt sets its own position and white colour through WriteAt, so the colour used for the mark does not leak into row 19. The mark is removed by WriteKeyLine, which draws the label, character and description of a key. Both functions probably call it for the named key once the new value is stored, and I have to check that this happens on every path where a key was marked. The offsets of four and three columns must also match the layout that WriteKeyLine writes, so the comment names that function.

A test should answer the number question, stop at the row 19 prompt and look at the cells. The number should have the blinking attribute, only the relevant part should be yellow, and the text of the line should be the same as before. It should cover key 10 because of its two digits, a key without a character, and a number between two whole ones, which must mark no line. After a valid value is typed, the line should be back in its usual colours.

@@ -58,11 +58,36 @@
     return std::nullopt;
 }
 
+// The part of a key's line that is about to be replaced.
+enum class KeyPart { Character, Description };
+
+// Marks the line of the key the answer names while its new value is typed: the number blinks,
+// which shows even where the part is still blank, and the part turns yellow. Only colours
+// change; WriteKeyLine draws the line plain again. An answer that names no key marks nothing.
+void MarkKeyLine(Program& program, const NumberAnswer& answer, KeyPart part) {
+    const auto n = KeyNamed(answer.value);
+    if (!n) return;
+
+    Console& console = program.console;
+    const int row = ShortCutRow(*n);
+    const int labelCol = ShortCutColumn(*n);
+    // As WriteKeyLine lays the line out: a label of four cells, the key, two blanks, the text.
+    const int keyCol = labelCol + 4;
+    const int descriptionCol = keyCol + 3;
+
+    WriteAt(console, row, labelCol, Colour::BlinkingYellow, std::to_string(*n));
+    if (part == KeyPart::Character)
+        WriteAt(console, row, keyCol, Colour::Yellow, std::string(1, KeyCharacter(program.Settings, *n)));
+    else
+        WriteAt(console, row, descriptionCol, Colour::Yellow, KeyDescription(program.Settings, *n));
+}
+
 void ChangeKey(Program& program) {
     Console& console = program.console;
     auto answer = AskNumber(console, 9, "Which key would you like to change? ");
     if (!answer) return;
 
+    MarkKeyLine(program, *answer, KeyPart::Character);
     auto& keys = program.Settings.KeyCharacters;
     char newKey = 0;
     for (;;) {
@@ -96,6 +121,7 @@
     auto answer = AskNumber(console, 5, "Which description would you like to change? ");
     if (!answer) return;
 
+    MarkKeyLine(program, *answer, KeyPart::Description);
     WriteAt(console, 19, 5, Colour::White, "New description #" + answer->text);
     const std::string typed = TypedLine(console, 19, 25, "");
     BlankRow(console, 17);
